The harness for VLESS and Trojan answers reads a whole connection into a buffer of one fixed size taken from the first input byte, so the size never exceeds 256 although the array holds 1000. A longer datagram is always cut, and no run mixes short and long reads, which is where leftover handling tends to go wrong. Let the buffer size change from read to read, across the full 1000 bytes, and hold each read to its own buffer. A given input must still run the same way each time, and the input layout must stay as it is.

The read loop passes `std::span(buf, 1 + data[0] % sizeof buf)` to `Read`. `data[0]` is one byte, so the modulo by 1000 does nothing and the size is simply the first byte plus one, from 1 to 256. The remaining 744 bytes of `buf` are never offered. The expression also gives the same result on every pass, so one connection is read from start to end with one size.

That leaves real cases unreached. A datagram of 257 bytes or more can only be seen cut, so the half of the check that compares `d.size()` with `want[count].size()` never applies to it. On a stream, a short read followed by a long one never happens, although that is where a reader that keeps leftover bytes could lose or repeat some. The header comment also says that the first byte sets the size of the pieces the connection hands out, so piece size and buffer size are locked together.

The obvious alternative is to spend a second input byte on the buffer size. I reject it because it shifts the server's answer by one byte, which changes the meaning of every input already kept, and it still gives one size per connection. Taking sizes from the answer's own bytes would keep the layout, but then a mutation of the answer would also change how it is read, which makes a failing input harder to shrink.

So I seed a small generator with the first byte alone and draw a new size before each read. `ReadSizes` holds a 32-bit state and advances it with a linear congruential step, and `Next` uses the high 16 bits. No clock or global state is involved, so the sequence depends only on that byte and a kept input repeats exactly. Editing or trimming the answer leaves the sequence of sizes alone. A uniform draw up to 1000 would rarely give a tiny buffer, so one bit of the draw chooses between a limit of 16 and the full array.

Take a first byte of 2, which means VLESS over UDP, followed by a well-formed header and a 300-byte datagram. Today the buffer is 3 bytes, so the read yields 3 bytes and passes as a cut datagram. With the generator the first state is 0x3CA1BF79, the draw is 0x3CA1, which is odd, and the size is 761. The datagram then has to arrive whole, all 300 bytes of it. For a first byte of 244, VLESS over TCP, the present size is 245 on every read, whereas the first new size is 3 and later ones differ.

The datagram check has to follow, because it recomputes the size from `data[0]` to decide whether a cut is legitimate. It must compare with the size given to that particular read, so the loop keeps it in `room` and uses it in both places. I also want `*n <= room` checked before the bytes are viewed. `Conn::Read` promises at most `buf.size()` bytes, and once sizes vary, a larger count could take in bytes left in `buf` by an earlier, longer read.

At the edges, the size is never 0, because `Next` adds one to a remainder, so a result of 0 from `Read` keeps meaning the end of the stream. The largest size is exactly `sizeof buf`, so the span stays inside the array. A datagram that exactly fills its buffer satisfies both halves of the check, as it does now. The checks on a clean end, on error text and on the stream prefix do not depend on the buffer size and stay as they are.

One consequence is worth knowing: a kept input still selects the same protocol, network and answer, but its reads are sized differently, so an input kept for one particular buffer size may no longer exercise that size. The harness is itself the test. What it should pin down is that datagrams between 257 and 1000 bytes can come back whole, and that a stream read through mixed sizes still equals what the server sent.

@@ -2,9 +2,11 @@
 // answer header (version, addons) and then the stream, or for UDP the
 // length-framed datagrams; Trojan's stream, or its datagrams with an address
 // in front. The first byte picks: bit 0, Trojan; bit 1, UDP; the rest, the
-// size of the pieces the connection hands out. A stream reads as exactly
-// what followed a well-formed header, datagrams as what their frames held
-// (cut to the buffer), and an error has words.
+// size of the pieces the connection hands out. The whole byte also seeds the
+// sizes of the buffers the answer is read into, a new size for each read. A
+// stream reads as exactly what followed a well-formed header, datagrams as
+// what their frames held (each cut to the buffer of its read), and an error
+// has words.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -69,6 +71,28 @@
   return out;
 }
 
+// The sizes of the buffers one connection is read into, one after another.
+// They follow from the input's first byte alone: a kept input runs the same
+// way again, and a change to the answer does not change how it is read.
+class ReadSizes {
+ public:
+  explicit ReadSizes(uint8_t seed) : state_(seed) {}
+
+  // The size of the next read, from 1 to max. About half are small, for cut
+  // datagrams and streams taken in crumbs; the others go up to max.
+  size_t Next(size_t max) {
+    // A linear congruential step, of which the high bits vary best.
+    state_ = state_ * 1664525 + 1013904223;
+    uint32_t draw = state_ >> 16;
+    size_t limit = draw & 1 ? max : std::min(max, kSmall);
+    return 1 + (draw >> 1) % limit;
+  }
+
+ private:
+  static constexpr size_t kSmall = 16;
+  uint32_t state_;
+};
+
 }  // namespace
 
 FUZZ_ENTRY {
@@ -89,8 +113,10 @@
   std::string got;
   size_t count = 0;
   uint8_t buf[1000];
+  ReadSizes sizes(data[0]);
   for (;;) {
-    auto n = (*c)->Read(std::span(buf, 1 + data[0] % sizeof buf));
+    size_t room = sizes.Next(sizeof buf);
+    auto n = (*c)->Read(std::span(buf, room));
     if (!n) {
       FUZZ_CHECK(!n.error().Message().empty(), "an error without words");
       break;
@@ -100,11 +126,13 @@
       FUZZ_CHECK(udp ? count == want.size() : got == rest, "an end before the server's");
       break;
     }
+    // Past room, buf may still hold bytes of an earlier, longer read.
+    FUZZ_CHECK(*n <= room, "a read longer than its buffer");
     std::string_view d(reinterpret_cast<const char*>(buf), *n);
     if (udp) {
       FUZZ_CHECK(count < want.size(), "a datagram the server never sent");
       FUZZ_CHECK(want[count].starts_with(d) &&
-                     (d.size() == want[count].size() || d.size() == 1 + data[0] % sizeof buf),
+                     (d.size() == want[count].size() || d.size() == room),
                  "a datagram that is not the server's");
       count++;
     } else {
